In the AVL tree, the balancing code is written twice, once for the left side and once as its mirror image for the right. This covers the rotations, the subtree heights, and the rebalancing after an insert and after a delete. A correction to one half has to be repeated in the other with signs and sides swapped, and a slip there is hard to see. I want each of these steps to exist once and work for either side. Callers must notice nothing: the same tree shapes, statuses, retrieval order and calls of the compare function as today.

The balancing code is built from mirrored pairs. LeftHeight and RightHeight derive a subtree's height from Height and Balance with opposite signs. RotateRight and RotateLeft are the same nine steps with Left and Right exchanged. BalanceAfterInsert and BalanceAfterDelete each have one branch for a Balance above 1 and a second one for a Balance below -1. SetHeightsAfter chooses between two argument orders by a bool.

I see no wrong result in the present code; the weakness is how it has to be maintained. In a mirrored pair the sides, the comparison signs and the argument order of SetHeights all flip. For example, RotateRight calls SetHeights(node, inner, RightHeight(node)), while RotateLeft calls SetHeights(node, LeftHeight(node), inner). Both are right, but a reader has to re-derive that each time, and a mistake in one half shows only with inputs that lean to that side.

The cause is that the code has no value that stands for a side. isLeft comes close, but a bool can't select a child pointer, so every function that touches a child on a side that varies needs a branch or a twin. AVLNode_t has two named members, Left and Right, and a C++ pointer to member selects one of them directly. I therefore introduce Side_t, with the values kLeft and kRight, and write node->*side wherever the side varies.

The obvious alternative is an array of two children indexed by side. That would mean changing AVLNode_t in the shared header, and RetrieveInOrder is a template that reads node->Left and node->Right for both kinds of tree. Templates over a side would also work, but the side is only known at run time, so each call would still branch between two instantiations. Pointers to members keep the node as it is and the change local.

The sign of Balance needs care, because it is the height of Left minus that of Right. I put the sign in one helper, Lean, which says how much higher the subtree on a given side is than the other one. The height on a side is then Height - 1 + min(Lean, 0). For the left side this is LeftHeight's formula unchanged. For the right side, min(-Balance, 0) equals -max(Balance, 0), so it is RightHeight's. Besides HighSide, SetHeights is the only other place that needs the sign: it takes a side, the height on that side and the other height.

With that, both rotations become one function, Raise, which lifts the child on a given side above the node. Raising the left child is the present right rotation, and raising the right child is the left one. It keeps the early return when there is no child, and it reads the heights of the risen node's subtrees before anything is relinked. It also computes the node's untouched side before the node's Height is overwritten, because SideHeight depends on the old values.

The two balancing functions start with the same question, namely which side is too high. HighSide answers it with kLeft above 1, kRight below -1 and null otherwise, so the thresholds stand in one place. After a delete, the child is rotated first if it leans away from the high side. That is Left->Balance < 0 or Right->Balance > 0 today, and Lean(child, high) < 0 in both cases afterwards.

After an insert, the decision comes from the compare function instead. Today a positive order on the left or a negative order on the right triggers the inner rotation, and an order of 0 leaves the node alone. I keep the single comparison with the high child's data, return the node if it gives 0, and rotate the child first if the order points to the other side. The handling of equal data must survive exactly: rotating there would change which of several equal entries is nearest to the root, and DeleteByData is documented to remove that one.

Take the keys 3, 1, 2 inserted in this order. When the walk reaches 3, its Height is 3 and its Balance 2. Comparing 2 with 1 gives a positive order, so the present code calls RotateLeft on 1 and RotateRight on 3, and 2 becomes the root. In the new code HighSide gives kLeft and the order points to kRight, so Raise(child, kRight) is followed by Raise(node, kLeft). Node 2 first gets Height 2 and Balance 1, and after the second step Height 2 and Balance 0, while 1 and 3 are leaves with Height 1. The present functions compute the same numbers.

A delete shows the other direction. Let 2 be the root with children 1 and 4, and let 3 be the left child of 4. Removing 1 gives the root a Balance of -2, and node 4 has a Balance of 1. Today that leads to RotateRight on 4 and RotateLeft on 2. In the new code the high side is kRight and Lean(4, kRight) is -1, so the left child of 4 is raised first and then the right child of 2. In both versions 3 ends up above 2 and 4.

The upward walks need to know on which side they arrived. SideOf derives that from the node's Parent and is null for the root, which also makes PlaceOf a simple choice between the handle's root and a child pointer. In InsertData the new node is linked to its parent before the walk, and after each balancing step the subtree's root is stored through top, so SideOf(node) always sees consistent links. BalanceUpwards asks only after *place has been written, for the same reason. When SideOf returns null, the walk ends at once, because the parent is null as well.

Remove has to take the side before it relinks anything, as it does now with isLeft. The reason is that a node without children is cut off by setting *place to null, and afterwards parent->Left == node can no longer identify it. DeleteData records the side on which the search left each node, so a failed search still balances the nodes on its way from the right starting point. A search that goes left or right and an insert that sends equal data right both use SideFor.

The compare function may read the container that calls it, so the timing of its calls matters. The descent still compares once per node, and TreePlace.Known is still cleared before BalanceAfterInsert can call it. Its comparison also still comes before any rotation of that step, so a callback sees the same links as today. The pointer to member adds an indirection that the compiler can probably remove by inlining these static functions, and next to the call of the compare function it should hardly matter.

Tests should pin both directions, since one function now serves both. I would cover the four rotation cases by inserting 3, 2, 1 and 3, 1, 2 and their mirror images, and do the same with deletes that unbalance the root from either side. After each step a test can check Height and Balance of the nodes against recomputed values, and every Parent link. A run of equal keys belongs there too: three inserts of 5 must stay a chain to the right, with a Balance of -2 at the root. A delete of an absent key in such a tree should still return kBadValue.

@@ -6,54 +6,72 @@
 
 #define TRACE(function, level, ...) CONTAINER_TRACE("AVLTree", function, level, __VA_ARGS__)
 
+// One of the two child pointers of a node. What is done on one side and mirrored on the other is written once, with the
+// side as a parameter.
+using Side_t = AVLNode_t* AVLNode_t::*;
+static constexpr Side_t kLeft = &AVLNode_t::Left;
+static constexpr Side_t kRight = &AVLNode_t::Right;
+
+static Side_t Opposite(Side_t side) { return side == kLeft ? kRight : kLeft; }
+
+// The side of a node on which data belongs that compares with the node's data as `order` says. Equal data goes right.
+static Side_t SideFor(int32_t order) { return order < 0 ? kLeft : kRight; }
+
+// The side of its parent on which a node is; null for the root.
+static Side_t SideOf(const AVLNode_t* node) {
+    const AVLNode_t* parent = node->Parent;
+    if (parent == nullptr) return nullptr;
+    return parent->Left == node ? kLeft : kRight;
+}
+
 static int32_t Height(const AVLNode_t* node) { return node == nullptr ? 0 : node->Height; }
 
-// The heights of a node's subtrees, without visiting the children.
-static int32_t LeftHeight(const AVLNode_t* node) { return node->Height - 1 + std::min(node->Balance, 0); }
-static int32_t RightHeight(const AVLNode_t* node) { return node->Height - 1 - std::max(node->Balance, 0); }
-
-static void SetHeights(AVLNode_t* node, int32_t left, int32_t right) {
-    node->Height = std::max(left, right) + 1;
-    node->Balance = left - right;
+// By how much the subtree on this side is higher than the other one; negative if it is lower.
+static int32_t Lean(const AVLNode_t* node, Side_t side) { return side == kLeft ? node->Balance : -node->Balance; }
+
+// The height of a node's subtree on this side, without visiting the child.
+static int32_t SideHeight(const AVLNode_t* node, Side_t side) {
+    return node->Height - 1 + std::min(Lean(node, side), 0);
+}
+
+// The side whose subtree is too high; null if the node is balanced.
+static Side_t HighSide(const AVLNode_t* node) {
+    if (node->Balance > 1) return kLeft;
+    if (node->Balance < -1) return kRight;
+    return nullptr;
+}
+
+// Takes the height of the subtree on this side and that of the other one.
+static void SetHeights(AVLNode_t* node, Side_t side, int32_t height, int32_t otherHeight) {
+    node->Height = std::max(height, otherHeight) + 1;
+    node->Balance = side == kLeft ? height - otherHeight : otherHeight - height;
 }
 
 // Returns the pointer to a node: a child pointer of its parent, or the root.
 static AVLNode_t** PlaceOf(ContainerHandle_t handle, const AVLNode_t* node) {
-    AVLNode_t* parent = node->Parent;
-    return parent == nullptr ? &handle->AVLRoot : parent->Left == node ? &parent->Left : &parent->Right;
+    const Side_t side = SideOf(node);
+    return side == nullptr ? &handle->AVLRoot : &(node->Parent->*side);
 }
 
 static void SetParent(AVLNode_t* node, AVLNode_t* parent) {
     if (node != nullptr) node->Parent = parent;
 }
 
-// Both rotations return the subtree's new root, or the old one if it has no child to raise. The caller updates the
-// pointer to the subtree.
-static AVLNode_t* RotateRight(AVLNode_t* node) {
-    AVLNode_t* risen = node->Left;
+// Rotates the child on this side above the node: the left child by a right rotation, the right child by a left one.
+// Returns the subtree's new root, or the old one if it has no child to raise. The caller updates the pointer to the
+// subtree.
+static AVLNode_t* Raise(AVLNode_t* node, Side_t side) {
+    AVLNode_t* risen = node->*side;
     if (risen == nullptr) return node;
-    const int32_t outer = LeftHeight(risen), inner = RightHeight(risen);
+    const Side_t other = Opposite(side);
+    const int32_t outer = SideHeight(risen, side), inner = SideHeight(risen, other);
     risen->Parent = node->Parent;
     node->Parent = risen;
-    node->Left = risen->Right;
-    SetParent(node->Left, node);
-    risen->Right = node;
-    SetHeights(node, inner, RightHeight(node));
-    SetHeights(risen, outer, node->Height);
-    return risen;
-}
-
-static AVLNode_t* RotateLeft(AVLNode_t* node) {
-    AVLNode_t* risen = node->Right;
-    if (risen == nullptr) return node;
-    const int32_t outer = RightHeight(risen), inner = LeftHeight(risen);
-    risen->Parent = node->Parent;
-    node->Parent = risen;
-    node->Right = risen->Left;
-    SetParent(node->Right, node);
-    risen->Left = node;
-    SetHeights(node, LeftHeight(node), inner);
-    SetHeights(risen, node->Height, outer);
+    node->*side = risen->*other;
+    SetParent(node->*side, node);
+    risen->*other = node;
+    SetHeights(node, side, inner, SideHeight(node, other));
+    SetHeights(risen, side, outer, node->Height);
     return risen;
 }
 
@@ -68,25 +86,18 @@
 
 // Returns the subtree's root after the insertion of `data`. Data equal to the child's causes no rotation.
 static AVLNode_t* BalanceAfterInsert(ContainerHandle_t handle, AVLNode_t* node, const void* data) {
-    if (node->Balance > 1) {
-        const int32_t order = handle->CompareFunction(data, node->Left->Data);
-        if (order > 0) node->Left = RotateLeft(node->Left);
-        return order == 0 ? node : RotateRight(node);
-    }
-    if (node->Balance < -1) {
-        const int32_t order = handle->CompareFunction(data, node->Right->Data);
-        if (order < 0) node->Right = RotateRight(node->Right);
-        return order == 0 ? node : RotateLeft(node);
-    }
-    return node;
-}
-
-// Sets the height of a node after the height of its left or right subtree changed.
-static void SetHeightsAfter(AVLNode_t* node, bool isLeft) {
-    if (isLeft)
-        SetHeights(node, Height(node->Left), RightHeight(node));
-    else
-        SetHeights(node, LeftHeight(node), Height(node->Right));
+    const Side_t high = HighSide(node);
+    if (high == nullptr) return node;
+    AVLNode_t*& child = node->*high;
+    const int32_t order = handle->CompareFunction(data, child->Data);
+    if (order == 0) return node;
+    if (SideFor(order) != high) child = Raise(child, Opposite(high));
+    return Raise(node, high);
+}
+
+// Sets the height of a node after the height of its subtree on this side changed.
+static void SetHeightsAfter(AVLNode_t* node, Side_t side) {
+    SetHeights(node, side, Height(node->*side), SideHeight(node, Opposite(side)));
 }
 
 // Status  1; 3 out of memory in an empty tree; 5 out of memory in another
@@ -94,13 +105,13 @@
     AVLNode_t *parent = nullptr, **place = &handle->AVLRoot;
     while (*place != nullptr) {
         parent = *place;
-        place = handle->CompareFunction(data, parent->Data) < 0 ? &parent->Left : &parent->Right;
+        place = &(parent->*SideFor(handle->CompareFunction(data, parent->Data)));
     }
     AVLNode_t* node = NewNode(AVLNode_t{1, 0, nullptr, nullptr, parent, data});
     if (node == nullptr) return parent == nullptr ? kNoMemory : kFailure;
     *place = node;
     for (; parent != nullptr; parent = node->Parent) {
-        SetHeightsAfter(parent, parent->Left == node);
+        SetHeightsAfter(parent, SideOf(node));
         handle->TreePlace.Known = false;  // the compare function may read the tree, which has changed
         AVLNode_t** top = PlaceOf(handle, parent);
         *top = node = BalanceAfterInsert(handle, parent, data);
@@ -120,27 +131,22 @@
 // can't know.
 // NOLINTBEGIN(clang-analyzer-core.NullDereference)
 static AVLNode_t* BalanceAfterDelete(AVLNode_t* node) {
-    if (node->Balance > 1) {
-        if (node->Left->Balance < 0) node->Left = RotateLeft(node->Left);
-        return RotateRight(node);
-    }
-    if (node->Balance < -1) {
-        if (node->Right->Balance > 0) node->Right = RotateRight(node->Right);
-        return RotateLeft(node);
-    }
-    return node;
+    const Side_t high = HighSide(node);
+    if (high == nullptr) return node;
+    AVLNode_t*& child = node->*high;
+    if (Lean(child, high) < 0) child = Raise(child, Opposite(high));
+    return Raise(node, high);
 }
 // NOLINTEND(clang-analyzer-core.NullDereference)
 
 // Balances the node and all nodes above it, after the height of the node's subtree on this side changed.
-static void BalanceUpwards(ContainerHandle_t handle, AVLNode_t* node, bool isLeft) {
+static void BalanceUpwards(ContainerHandle_t handle, AVLNode_t* node, Side_t side) {
     while (node != nullptr) {
-        SetHeightsAfter(node, isLeft);
+        SetHeightsAfter(node, side);
         AVLNode_t** place = PlaceOf(handle, node);
         *place = node = BalanceAfterDelete(node);
-        AVLNode_t* parent = node->Parent;
-        isLeft = parent != nullptr && parent->Left == node;
-        node = parent;
+        side = SideOf(node);
+        node = node->Parent;
     }
 }
 
@@ -149,7 +155,7 @@
 static void Remove(ContainerHandle_t handle, AVLNode_t* node) {
     AVLNode_t** place = PlaceOf(handle, node);
     AVLNode_t* const parent = node->Parent;
-    const bool isLeft = parent != nullptr && parent->Left == node;
+    const Side_t side = SideOf(node);  // taken now: once the node is unlinked, its parent no longer tells
     AVLNode_t* leaving = node->Left != nullptr ? node->Left : node->Right;
     if (leaving != nullptr) {
         *node = *leaving;
@@ -162,21 +168,22 @@
         leaving = node;
     }
     containerLibrary.Free(leaving);
-    BalanceUpwards(handle, parent, isLeft);
+    BalanceUpwards(handle, parent, side);
 }
 
 // Status  1; 2 no such entry. The nodes on the way are balanced even then: insertions may have left some unbalanced.
 static status_t DeleteData(ContainerHandle_t handle, const void* data) {
     AVLNode_t *node = handle->AVLRoot, *parent = nullptr;
-    int32_t order = 0;
+    Side_t side = nullptr;  // of the parent, on which the search went on
     while (node != nullptr) {
-        order = handle->CompareFunction(data, node->Data);
+        const int32_t order = handle->CompareFunction(data, node->Data);
         if (order == 0) break;
+        side = SideFor(order);
         parent = node;
-        node = order < 0 ? node->Left : node->Right;
+        node = node->*side;
     }
     if (node == nullptr) {
-        BalanceUpwards(handle, parent, order < 0);
+        BalanceUpwards(handle, parent, side);
         return kBadValue;
     }
     if (node->Left != nullptr && node->Right != nullptr) {
